In ZovResetPwd, onReset picks a message for a refused password in one place and shows it in another, with an empty string standing for "nothing wrong". In login, the failed sign-in is handled last, after the success work. Make both read straight through, with each refusal finished where it is detected. The messages, their order and the outcome must stay the same.

onReset declares an empty QString named refusal, lets an if / else if chain assign one of three texts to it, and then tests refusal.isEmpty() to decide whether to call account::notice and return. The string therefore has two jobs: it is the message, and it is also the flag that says whether a check failed. A reader has to follow the variable through the whole chain to learn that a failed check stops the reset. Nothing in a branch says so, and a later check that forgot to assign a text would silently let the password through.

The sign-in reply handler in login has a milder form of the same problem. Its main work, account::storeSignedInUser with a nested lambda that calls accept(), sits inside the if (ok) branch, and the refusal comes after it in the else. That code is already indented very deeply, so the extra level costs readability, and the short failure case is easy to miss at the end.

I will use guard clauses in both places. In onReset, each check calls account::notice with its own text and returns, so refusal is no longer needed. In login, the handler tests !ok first, shows account::msgOf(reply) and returns, which leaves the storing of the user as the plain last step. I considered moving the password checks into a helper that returns the message, but that would keep the convention that an empty string means success and only move it elsewhere. Repeating the call to account::notice three times is a small price for branches that are complete in themselves.

The order of the checks matters and has to stay: empty, then fewer than 6 UTF-16 units, then a differing confirmation. With "abc12" in the first field and "abc99" in the second, the present chain stores 密码不能小于6位！ in refusal, shows it and returns. With the guards, the size check shows the same text and returns before the confirmation is compared, so there is still a single notice. With "abcdef" in both fields, refusal stays empty today and execution reaches resetBtn->setEnabled(false). With the guards, none of the three conditions holds and execution reaches the same statement. The comment about the order of the checks remains true, so it stays above the first check.

In login, resetBtn->setEnabled(true) still runs before the result is examined, so the button is unlocked for a refused sign-in as well as for a successful one. The early return leaves only the reply lambda, which has nothing further to do after a refusal. accept() is still passed as the closing step of storeSignedInUser, so its comment also holds. A test should pin down the three password messages, including an input that breaks two rules at once, and check that a refused sign-in shows the server's message without accepting the dialog.

@@ -208,18 +208,18 @@
 
 void ZovResetPwd::onReset() {
     const QString password = newPwdEdit->text();
-    QString refusal;
     // Checks run in order and only the first failure is shown: empty, fewer than 6 UTF-16 units,
     // confirmation differs.
     if (password.isEmpty()) {
-        refusal = QStringLiteral("请输入新密码！");
-    } else if (password.size() < 6) {
-        refusal = QStringLiteral("密码不能小于6位！");
-    } else if (pwdAgainEdit->text() != password) {
-        refusal = QStringLiteral("两次输入的密码不一致！");
-    }
-    if (!refusal.isEmpty()) {
-        account::notice(refusal);
+        account::notice(QStringLiteral("请输入新密码！"));
+        return;
+    }
+    if (password.size() < 6) {
+        account::notice(QStringLiteral("密码不能小于6位！"));
+        return;
+    }
+    if (pwdAgainEdit->text() != password) {
+        account::notice(QStringLiteral("两次输入的密码不一致！"));
         return;
     }
     resetBtn->setEnabled(false);
@@ -249,14 +249,14 @@
                                                  account::formCallback(
                                                      [this](bool ok, const QJsonObject& reply) {
                                                          resetBtn->setEnabled(true);
-                                                         if (ok) {
-                                                             // accept() runs only after the user is stored, so an
-                                                             // accepted reset always leaves a signed-in user.
-                                                             account::storeSignedInUser(
-                                                                 reply, [this] { accept(); });
-                                                         } else {
+                                                         if (!ok) {
                                                              account::notice(account::msgOf(reply));
+                                                             return;
                                                          }
+                                                         // accept() runs only after the user is stored, so an
+                                                         // accepted reset always leaves a signed-in user.
+                                                         account::storeSignedInUser(
+                                                             reply, [this] { accept(); });
                                                      },
                                                      [this] { resetBtn->setEnabled(true); }));
 }
